The end-to-end test for kernel drops accepts any dropped count above zero and below the burst size. A relay that reports a wrong number in both the status and the warning would therefore still pass. The warning also tells operators that a larger receive queue holds longer bursts, but no test here backs up that advice. Please make the test establish that the datagrams reported as dropped and the burst datagrams actually executed add up to the whole burst. Please also cover the same burst arriving at a relay with a much larger queue, where every datagram is executed and nothing is written to standard error.

The present test holds the relay up with an INSERT that sleeps for one second. Meanwhile it sends 400 datagrams of the form DO 0, DO 1 and so on into the smallest queue the system allows. Afterwards it checks that dropped is greater than 0 and less than burst. Those bounds are loose because a DO statement leaves no trace: nothing on the server tells how many datagrams of the burst got through, so the test has nothing to compare the reported number with.

Suppose the queue keeps 4 datagrams and the system drops 396. If the relay reports 200 in both the status and the warning, the present bounds accept it, since 200 lies between 0 and 400. If each burst datagram inserts a row instead, the table holds 4 burst rows, and 4 plus 200 is 204, which is not 400, so the test fails. With the correct report, 4 plus 396 gives 400 and it passes. The number 4 is only an illustration, and the check must not depend on how many datagrams a particular kernel lets into its smallest queue.

So each burst datagram becomes an INSERT of its own number, and the count of rows other than 'slept' is the number executed. I keep the two existing bounds beside the new sum. They still show that the test really produced drops and that something got through, which the sum alone does not establish: 0 dropped and 400 executed would satisfy it too.

Inserting from the burst breaks the present wait, which expects the table to contain exactly the row 'slept'. I wait until both 'slept' and '0' are there. The relay handles one datagram at a time, so the queue is empty when the burst begins and datagram 0 always finds room. Requiring 'slept' also keeps the present guarantee that the sleep was not interrupted, because an interrupted sleep would insert 'cut' and the count would never reach 2.

This wait is also slightly safer for the marker that settle() sends. Today the marker may go out as soon as the sleeping statement's row appears, when the relay may not yet have taken anything from the full queue. Once row '0' is visible, at least one burst datagram has left the queue, so there is probably room for the marker. That matters more now, because an INSERT probably takes longer than a DO and the queue drains more slowly. When settle() returns, the datagrams the queue kept have been executed, so the row count is final. The later DO 1 datagrams that prompt a status add no rows.

The second case tests the advice in the warning, which says a larger queue holds longer bursts. It sends the same 400 datagrams under the same hold-up, but HeldSocket gets 1 &lt;&lt; 20 bytes. Here all 400 rows must be present and standard error must be empty. HeldSocket falls back to SO_RCVBUF where the test may not force the size, and the system then caps the request. With the usual Linux limit, 400 datagrams this short should probably still fit, though with less room to spare. A machine configured with a much lower limit could fail this case.

I do not check the status text in the second case. The code around the status reading only shows what it looks like when there were drops, and whether a zero count is printed or left out is a separate question. That is why this case needs no NotifyReceiver. It needs no readiness message either: the socket is bound before the relay starts, so the sleeping statement waits in the queue, and seeing it in PROCESSLIST proves that the relay is running.

Both cases need the same hold-up, burst and wait, so I move that sequence into the fixture together with burst and the row count. Copying it into the second test would be shorter to explain, but the two cases are only comparable if they send the same burst in the same way. The shared function contains ASSERT_TRUE, which returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The shared function builds its SQL from table.name(), and the second case uses a table called relay_holds. If the two cases run at the same time against the same private server, a common name would make them collide on the table and also count each other's sleeping statement in PROCESSLIST. Separate names avoid both problems.

@@ -1,5 +1,5 @@
 // Datagrams the system dropped because the relay's queue was full: counted in the status and
-// warned of on standard error.
+// warned of on standard error; and the same burst into a larger queue, which loses none.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,10 +15,37 @@
 using namespace std::chrono_literals;
 using test::NotifyReceiver;
 
-class KernelDropsEndToEnd : public test::MariaDbTest {};
+class KernelDropsEndToEnd : public test::MariaDbTest {
+ protected:
+  static constexpr int burst = 400;
+
+  // How many datagrams of the burst the relay has executed: each inserts a row.
+  static int executed(const test::ScratchTable& table) {
+    return std::stoi(
+        table.query("SELECT COUNT(*) FROM " + table.name() + " WHERE v <> 'slept'"));
+  }
+
+  // Sends the burst while a statement holds the relay up, and returns once the relay has
+  // executed what its queue kept.
+  static void send_burst_while_busy(test::RunningRelay& relay, const test::ScratchTable& table) {
+    const std::string insert = "INSERT INTO " + table.name();
+    relay.send(insert + " SELECT IF(SLEEP(1) = 0, 'slept', 'cut')");
+    ASSERT_TRUE(test::eventually([&] {
+      return table.query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" +
+                         insert + " SELECT%'") == "1";
+    }));
+    for (int i = 0; i < burst; ++i) relay.send(insert + " VALUES ('" + std::to_string(i) + "')");
+    // A marker sent into a full queue would be dropped too. The burst's first datagram always
+    // finds room; once it is executed, the queue has begun to empty.
+    ASSERT_TRUE(test::eventually([&] {
+      return table.query("SELECT COUNT(*) FROM " + table.name() +
+                         " WHERE v IN ('slept', '0')") == "2";
+    }));
+    relay.settle();
+  }
+};
 
 TEST_F(KernelDropsEndToEnd, CountsTheDropsOfAFullQueueAndWarnsOfThem) {
-  constexpr int burst = 400;
   test::ScratchTable table(server(), "relay_drops", "(v TEXT)");
   // The smallest queue the system allows: a few datagrams.
   test::HeldSocket socket(1);
@@ -30,18 +57,7 @@
       test::RunningRelay::launch(test::socket_activated(options, socket), socket.port());
   ASSERT_TRUE(receiver.next(std::chrono::milliseconds(test::e2e_step_limit)).has_value());
 
-  // Held up by a statement while the burst arrives.
-  relay.send("INSERT INTO relay_drops SELECT IF(SLEEP(1) = 0, 'slept', 'cut')");
-  ASSERT_TRUE(test::eventually([&] {
-    return table.query(
-               "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-               "'INSERT INTO relay_drops SELECT%'") == "1";
-  }));
-  for (int i = 0; i < burst; ++i) relay.send("DO " + std::to_string(i));
-  // Until the statement ends, the queue is full: a marker sent now would be dropped too.
-  ASSERT_TRUE(
-      test::eventually([&] { return table.query("SELECT v FROM relay_drops") == "slept"; }));
-  relay.settle();
+  ASSERT_NO_FATAL_FAILURE(send_burst_while_busy(relay, table));
 
   // A status goes out only with a datagram, and a second after the last one.
   const std::string head = "STATUS=Listening on UDP port " + std::to_string(socket.port());
@@ -62,6 +78,8 @@
             << " dropped by the kernel\n";
   EXPECT_GT(dropped, 0);
   EXPECT_LT(dropped, burst);
+  // Every datagram of the burst was either executed or counted as dropped.
+  EXPECT_EQ(executed(table) + dropped, burst);
   EXPECT_EQ(result.exit_status, 0);
   // One warning: the next may come a minute later at the earliest.
   EXPECT_EQ(result.stderr_text,
@@ -71,5 +89,22 @@
                 "the socket unit) holds longer bursts\n");
 }
 
+// What the warning advises: a larger queue holds the burst that the smallest one drops.
+TEST_F(KernelDropsEndToEnd, ExecutesTheWholeBurstFromALargerQueue) {
+  test::ScratchTable table(server(), "relay_holds", "(v TEXT)");
+  test::HeldSocket socket(1 << 20);
+  const test::ProcessOptions options =
+      test::relay_options(socket.port(), server().tcp_connection_string("pool_min=1"));
+  test::RunningRelay relay =
+      test::RunningRelay::launch(test::socket_activated(options, socket), socket.port());
+
+  ASSERT_NO_FATAL_FAILURE(send_burst_while_busy(relay, table));
+  const test::ProcessResult result = relay.end_with(SIGTERM);
+
+  EXPECT_EQ(executed(table), burst);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.stderr_text, "");
+}
+
 }  // namespace
 }  // namespace quillpost
